The offensive zone tests do not cover a half-cleared first pattern, in which the player destroys one of the two enemies in time and misses the other. We want that outcome pinned down whichever of the two dots is tapped. The tapped enemy is destroyed once, the other is never shot, and the pattern still fails on its normal time budget. The zone stays started and on its first pattern. The existing missed-budget test should also verify that neither enemy is destroyed when no dot is tapped. Without these checks, a zone that accepts a partial clear as success could go unnoticed.

The tests around the first pattern cover two extremes. RunToShapePattern taps every current target and expects the next pattern to show. The missed-budget test taps nothing and expects PatternBehaviour to be gone with "Finish: " in the log. Neither of these covers the mixed case, where one dot is hit and the other runs out of time.

That mixed case deserves its own check because the zone has to combine two different results. One target reports a success and leaves CurrentTargets, while the other keeps counting down and eventually fails. If the zone took the first success as the result for the whole pattern, or gave the remaining dot a fresh budget after a hit, tapping everything or tapping nothing would not necessarily reveal it.

I want the test to run once for each of the two dots. The order of CurrentTargets could matter when a hit target is removed or when the remaining one is checked, so hitting only the first entry would leave half of the question open. A parameter holding the index of the tapped dot is enough, and 1 - tapped gives the other index. With parameter 0, targets[0] is hit and targets[1] is missed; with parameter 1 the roles swap. Naming the cases after the side that is hit makes a failure easy to read.

The time budget is currently computed inside the missed-budget test as 2.0f * factor + 1.5f. The new test needs the same value, so I move the formula into Encounter and let both tests use it. DotShootingTarget has a c_outroDuration constant of 1.5f, which I could use in place of the literal. I keep the literal, because a test that reads the constant would follow any change to it and would no longer pin the duration. For a factor of 1 the budget is 3.5 seconds before and after the move.

Tapping a dot and running one further frame is already written out in RunToShapePattern and again where the fighter of the last pattern is tapped. The new test would be a third copy, so a small member of Encounter takes over the pair. World::Tap runs the frame that carries the touch, and the following Step gives the zone a frame to process the hit. Both existing places keep the same calls in the same order, so their timing does not change.

The timing of the new test needs some care. After the tap it steps budget - 0.2f seconds and expects PatternBehaviour to be still present. The tap has already used two frames, about 0.03 seconds at the default step of 1/60, so this point lies roughly 0.17 seconds before the deadline. With a factor of 1 that means stepping 3.3 seconds out of 3.5. At this point the tapped enemy must have rendered its destruction exactly once and the other enemy not at all.

The test then steps another 0.55 seconds, which ends roughly 0.38 seconds past the budget. The zone finishes a pattern c_finisherDelay, or 0.2 seconds, after its result, so the finish has happened by then. PatternBehaviour must be gone, but that alone does not prove a failure, since a successful pattern probably drops it too. The index does separate the two outcomes: a success moves on to the next pattern, whereas a failed zone stays started with CurrentPatternIndex at 0. I therefore check both IsStarted and the index.

I also want to know that the tap hit the intended enemy. The number of remaining targets says only that some target was removed, so the test compares the enemy of the last target with the one that should have been missed. The copied targets vector keeps the shared targets alive after the zone drops them, so the enemy pointers can be taken from it before the tap. The size is asserted to be 2 first, so indexing is safe for both parameters.

The missed-budget test has a smaller gap of its own. It verifies the state of the ship and the log after the failure, but it has no probes on the enemies, so an enemy destroyed by mistake would pass unnoticed. Adding the probes once the pattern shows, and expecting zero renders for both targets after the finish, closes that gap. The targets have to be copied before time runs out, because the zone may clear its own list when the pattern ends.

I leave the staging of the enemy's fire to the missed-budget test, which fetches the gun of the first target's enemy and asserts that it exists. Whether the second enemy carries a gun depends on the sample scene and would have to be checked. The new test concerns the decision that the pattern has failed, and it can establish that from the zone and the probes for either dot.

@@ -83,6 +83,16 @@
         Vector3 v = Camera()->WorldToViewportPoint(*target.Position());
         return {v.x, v.y};
     }
+    // Taps the middle of a target's dot, then runs one more frame for the zone to take the hit.
+    void TapDot(const ShootingTargetBase& target) {
+        w.Tap(ViewportOf(target));
+        w.Step();
+    }
+    // Seconds after showing at which an untouched dot of the first pattern fails: its own time
+    // and the outro.
+    float DotBudget() const {
+        return 2.0f * level->ScriptContainer()->DifficultyController()->OffensiveTimeFactor() + 1.5f;
+    }
     // A finger drags through the points at a player's pace: one sample per frame, with a little
     // jitter, pressed at the first and lifted at the last.
     void Draw(const std::vector<Vector2>& corners, float seconds, float jitterPixels) {
@@ -202,10 +212,7 @@
 bool RunToShapePattern(Encounter& e) {
     if (!e.zone || !e.RunToPattern(0)) return false;
     e.AddProbes();
-    for (const auto& target : std::vector(e.zone->CurrentTargets())) {
-        e.w.Tap(e.ViewportOf(*target));
-        e.w.Step();
-    }
+    for (const auto& target : std::vector(e.zone->CurrentTargets())) e.TapDot(*target);
     return e.RunToPattern(1, 2.0f);
 }
 
@@ -253,8 +260,7 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_FALSE(targets[0]->IsDangerous());
     EXPECT_TRUE(targets[1]->IsDangerous());
-    e.w.Tap(e.ViewportOf(*targets[0]));
-    e.w.Step();
+    e.TapDot(*targets[0]);
     EXPECT_EQ(e.zone->CurrentTargets().size(), 1u);
     // More than 0.5 s of the pattern passes: the pattern succeeds, the zone ends, the rail
     // blends back to full speed over 0.5 s of game time.
@@ -332,8 +338,9 @@
     Encounter e;
     ASSERT_TRUE(e.zone);
     ASSERT_TRUE(e.RunToPattern(0));
-    float factor = e.level->ScriptContainer()->DifficultyController()->OffensiveTimeFactor();
-    float budget = 2.0f * factor + 1.5f;
+    e.AddProbes();
+    const auto targets = e.zone->CurrentTargets();
+    const float budget = e.DotBudget();
     auto* ship = MainFollower::Instance()->Player();
     SceneObject* gunner = e.zone->CurrentTargets()[0]->Enemy();
     auto* enemyGun = gunner->GetComponentInChildren<Zephon::Logic::Weapons::Executors::AutomaticContiniousExecutor>();
@@ -348,6 +355,7 @@
     EXPECT_FALSE(ship->GetPlayerData().IsMovementEnabled);
     EXPECT_FALSE(ship->GetPlayerData().IsOffensive);
     EXPECT_TRUE(e.w.HasLogContaining("Finish: "));
+    for (const auto& target : targets) EXPECT_EQ(Encounter::Renders(target->Enemy()), 0);
     e.w.StepSeconds(0.55f);  // 0.5 s of real time: time slows, the rail stops, the enemy fires
     EXPECT_NEAR(Platform::Time::TimeScale(), 0.3f, 1e-4f);
     EXPECT_EQ(e.rail->RailTimeScale(), 0.0f);
@@ -360,6 +368,43 @@
     EXPECT_TRUE(e.zone->IsStarted());
     EXPECT_EQ(e.zone->CurrentPatternIndex(), 0);
 }
+
+// The first pattern wants both of its enemies; the parameter is the index of the only dot tapped.
+class OffensiveHalfClearedPatternTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OffensiveHalfClearedPatternTest, OneDestroyedEnemyDoesNotKeepTheOtherDotFromFailingThePattern) {
+    const size_t tapped = GetParam();
+    Encounter e;
+    ASSERT_TRUE(e.zone);
+    ASSERT_TRUE(e.RunToPattern(0));
+    e.AddProbes();
+    const auto targets = e.zone->CurrentTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    SceneObject* hit = targets[tapped]->Enemy();
+    SceneObject* missed = targets[1 - tapped]->Enemy();
+    const float budget = e.DotBudget();
+
+    e.TapDot(*targets[tapped]);
+    ASSERT_EQ(e.zone->CurrentTargets().size(), 1u);
+    EXPECT_EQ(e.zone->CurrentTargets().front()->Enemy(), missed);
+    // Shortly before the deadline the pattern still waits for the other dot.
+    e.w.StepSeconds(budget - 0.2f);
+    EXPECT_TRUE(e.zone->PatternBehaviour());
+    EXPECT_EQ(Encounter::Renders(hit), 1);
+    EXPECT_EQ(Encounter::Renders(missed), 0);
+    // Past the deadline and the finish 0.2 s later: failed, so the zone does not move on.
+    e.w.StepSeconds(0.55f);
+    EXPECT_FALSE(e.zone->PatternBehaviour());
+    EXPECT_TRUE(e.zone->IsStarted());
+    EXPECT_EQ(e.zone->CurrentPatternIndex(), 0);
+    EXPECT_EQ(Encounter::Renders(hit), 1);
+    EXPECT_EQ(Encounter::Renders(missed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDot, OffensiveHalfClearedPatternTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "LeftHit" : "RightHit");
+                         });
 
 TEST(OffensiveZoneTest, TappingTheDangerousEnemyBlowsItUpAndEndsTheAttempt) {
     Encounter e;
